The tests of GeneralMib barely cover iterators held while the table changes. Nothing checks that deleting through an old iterator spares a new row under the same key. Nor is it checked that one iterator can delete several rows in a walk, or that a walk reaches a row inserted ahead of it. Please cover these cases, since a mistake there silently loses or skips rows.

The present check with the iterator `gone` deletes the row `k` under the iterator, clears `observer->heard`, and expects `reloadCauseTableDel(gone)` to return null. At that moment no row stands under `k`, so the check cannot tell two implementations apart. One compares the row that the iterator holds, and the other only looks up the iterator's key. Both find nothing and both pass. The difference shows only when a new row has taken the key in the meantime.

So I want a case that deletes `k`, inserts it again with the same `instance`, and then deletes through the old iterator. A deletion by key alone would return the new row, empty the table and tell the observer. `RbTreeMap::rowDel` compares the address of the row it finds with the row of the iterator, and `reloadCauseTableDel` probably relies on that, so the expected answer is null. The new row must still be found under `k`, and `heard` must stay empty. The iterator holds a counted reference to the old row, so the new row cannot be allocated at the old address and make the comparison meaningless.

The second case is the use for which such an iterator exists: walking through the rows of one unit and deleting each of them. With rows (1,0,1), (1,7,1) and (2,0,1), and a start from (1,0,0), the walk deletes the first two and must come to rest on (2,0,1). The observer hears (1,0,1) and (1,7,1), each once. This pins down that the iterator keeps its place after its own deletion, because `advance` has to continue from the key of a row that has already left the table.

The other existing place advances an iterator past rows that were deleted: it reaches (1,0,3), and the next `advance` puts it at the end. That covers a table that shrinks, but not one that grows under the iterator. I take an iterator at (1,0,2) in a table that also has (1,0,5), then insert (1,0,1) and (1,0,3). The walk must give (1,0,2), (1,0,3), (1,0,5). An iterator that had remembered its successor would skip (1,0,3), and one that started over after a change would show (1,0,1).

I prefer small cases with fixed keys to a random walk, because each one fails with a message that names the wrong key. The deleting cases belong beside the check of `gone`, and the growing table beside the check of the shrinking one. They need only the fixture's `model`, `instance`, `k`, `rowsAre`, `rows` and `observer`, so no new helper or include is necessary. The existing checks stay as they are, since a key that remains empty and a row that is gone are still cases of their own.

@@ -218,6 +218,31 @@
   observer->heard.clear();
   EXPECT_EQ(model->reloadCauseTableDel(gone), nullptr);
   EXPECT_THAT(observer->heard, IsEmpty());
+}
+
+// An iterator stands on a row, not on a key: a new row under the key of the deleted one stays.
+TEST_F(GeneralMibTest, DeletingThroughAnIteratorSparesANewRowUnderTheSameKey) {
+  rowsAre({k});
+  auto it = model->reloadCauseTableIterator(k);
+  model->reloadCauseTableDel(k);
+  const auto fresh = model->reloadCauseTableIs(k, instance);
+  observer->heard.clear();
+  EXPECT_EQ(model->reloadCauseTableDel(it), nullptr);
+  EXPECT_EQ(model->reloadCauseTable()[k], fresh);
+  EXPECT_THAT(observer->heard, IsEmpty());
+}
+
+// The iterator keeps its place when its row is deleted, so one walk can delete the rows of a unit.
+TEST_F(GeneralMibTest, AWalkMayDeleteTheRowsThatItPasses) {
+  rowsAre({{1, 0, 1}, {1, 7, 1}, {2, 0, 1}});
+  auto it = model->reloadCauseTableIterator({1, 0, 0});
+  for (; it && it.key().unitIndex() == 1U; it.advance()) {
+    EXPECT_NE(model->reloadCauseTableDel(it), nullptr);
+  }
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it.key(), ReloadCauseKey(2, 0, 1));
+  EXPECT_THAT(rows(), ElementsAre(ReloadCauseKey(2, 0, 1)));
+  EXPECT_THAT(observer->heard, ElementsAre(ReloadCauseKey(1, 0, 1), ReloadCauseKey(1, 7, 1)));
 }
 
 // Rows go in key order, whatever the order of insertion, each with its own notification and none
@@ -428,6 +453,18 @@
   EXPECT_EQ(it.key(), ReloadCauseKey(1, 0, 3));
   it.advance();
   EXPECT_FALSE(it);
+}
+
+// Of two rows put in during a walk, it passes the one ahead of it and not the one behind it.
+TEST_F(GeneralMibTest, AnIteratorReachesARowPutInAheadOfItAlone) {
+  rowsAre({{1, 0, 2}, {1, 0, 5}});
+  auto it = model->reloadCauseTable().startAt({1, 0, 2});
+  model->reloadCauseTableIs({1, 0, 1}, instance);
+  model->reloadCauseTableIs({1, 0, 3}, instance);
+  Keys passed;
+  for (; it; it.advance()) passed.push_back(it.key());
+  EXPECT_THAT(passed, ElementsAre(ReloadCauseKey(1, 0, 2), ReloadCauseKey(1, 0, 3),
+                                  ReloadCauseKey(1, 0, 5)));
 }
 
 // Twenty thousand random insertions and deletions over keys of the form (0..4, 0, 0..4) are
